The top menu benchmark never checks that the menu shows its texts before timing starts. If the menu was not initialized, it can report the cost of an update that does nothing, and an error raised by the untimed first update escapes the benchmark. Such a run should be reported as skipped, with a message that gives the reason and the asset root in use, so a meaningless figure is not taken for a result.

The benchmark sets its room counts, calls `scene.menu->UpdateTexts()` once, and goes straight on to the `AllocScope` and the loop. Nothing looks at the outcome of that first call. `TopMenu` documents that `UpdateTexts` does nothing before its initialization routine has run, and `Runtime` logs whatever a handler throws and carries on with the frame. A scene that failed to set up can therefore reach this point looking normal, and the loop would then time an almost empty function and report a very good number.

The other failure is an exception. This first call is made directly, not from a frame, so the runtime's containment does not apply to it. `LocalizationManager` raises an error when the table lacks a key, and that error probably passes through `UpdateTexts` and out of the benchmark function. As far as I know the benchmark library does not catch it, so the whole program would probably end, including benchmarks that have nothing to do with this menu.

I put the first update and its checks into a `ShowTexts` method on `TopMenuScene`, which returns a description of the problem, or an empty string when both labels have text. The benchmark passes a non-empty description to `SkipWithError` and returns before the `AllocScope` exists, so a skipped run gets no `allocs` counter. Throwing from the fixture's constructor is the obvious alternative, but then `~TopMenuScene` would not run and the container would stay filled. Returning from the benchmark function lets that destructor clear it as usual. The checks stay ahead of the loop, so they add nothing to the measured time.

Take a menu whose routine never ran. Today the first call returns quietly, the counter label keeps its empty default text, and timing begins. With the check, the run is skipped with "the ads counter label is empty; the menu is probably not initialized", followed by the asset root. I check the counter first because the localized label can already carry its unformatted text from its own start, so it alone would not reveal this case. If instead the key is missing, the message becomes "the text update failed: Key 'Top.FromFormat' not found", again with the asset root. That path matters because a wrong asset folder is a likely cause of missing texts.

I only require the labels to be non-empty and do not compare them with an exact string. How 123456 is written out is the menu's decision, and a benchmark should not break when that format changes. The limit is that a label holding old text still passes. A healthy scene behaves as before: the texts are set once with the same counts, and the loop starts from values already shown. To verify this, I would run both arguments normally, then point the asset root at an empty folder and confirm that each is reported as skipped with that path in the message.

@@ -21,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,25 @@
     // runtime and platform still exist.
     ~TopMenuScene() { Systems::DiContainer::Clear(); }
 
+    // Sets both texts once. Returns why they cannot be measured, or an empty string when both
+    // labels show something.
+    std::string ShowTexts() {
+        std::string problem;
+        try {
+            menu->UpdateTexts();
+            // The counter comes first: the localized label may show its bare format even when the
+            // initialization routine has not run.
+            if (menu->adsCounterText->Text().empty())
+                problem = "the ads counter label is empty; the menu is probably not initialized";
+            else if (menu->fromText->GetGameObject().GetComponent<Engine::TextLabel>()->Text().empty())
+                problem = "the player count label is empty";
+        } catch (const std::exception& error) {
+            problem = std::string("the text update failed: ") + error.what();
+        }
+        if (!problem.empty()) problem += " (asset root: " + runtime.GetResources().AssetRoot().string() + ")";
+        return problem;
+    }
+
     Engine::NullPlatform platform;
     // Built from the platform, so it must stay declared after it; destruction then takes the
     // runtime down first.
@@ -91,8 +112,11 @@
     room.CurrentUsersCount = 9876543;
     const bool changing = benchState.range(0) != 0;
     // Sets the texts once before timing, so with argument 0 each pass repeats values already
-    // shown.
-    scene.menu->UpdateTexts();
+    // shown. A menu that shows nothing is reported instead of timed.
+    if (const std::string problem = scene.ShowTexts(); !problem.empty()) {
+        benchState.SkipWithError(problem.c_str());
+        return;
+    }
     {
         BenchSupport::AllocScope allocs(benchState);
         for (auto _ : benchState) {
